Looking up CL_CONTEXT_PLATFORM in a context property list gives back a boolean and a platform pointer side by side. The pointer is null both when the property is absent and when it names something that is not a platform, so only the flag tells the two cases apart, and nothing stops a caller from reading the pointer alone. Make the result itself carry that distinction, and let context creation show plainly which object serves the call in each case. Error codes, the order of the checks and the platform chosen must stay as they are today.

platform_in has three possible answers: the list has no CL_CONTEXT_PLATFORM, it names a platform that this driver knows, or it names something else. Today these answers are spread over the two members of NamedPlatform. The member named says whether the property was present, and platform holds the handle, or null. Null therefore has two meanings, and a comment on the member has to explain one of them.

The cost shows in the callers. create_context first tests named.named together with !named.platform to reject an unknown platform, then copies named.platform into object, and then tests object for null. By that point a null object can only mean that the property was absent, but a reader has to work this out from the earlier return. The expression named.named is also awkward to read, since the variable and its flag share a name.

A value that may be absent is what std::optional expresses, so I want platform_in to return std::optional<cl_platform_id>. An empty optional means that there is no such property. An engaged one holds what kx_host::known_platform returns, which is the candidate when it is one of the platforms and null otherwise. The hand-written struct can then go, and the only support needed is the standard <optional> header. The driver already relies on requires expressions, so the language version is no obstacle.

I considered having platform_in report CL_INVALID_PLATFORM itself, through a status and an output parameter. That fits create_context, but the three callers treat absence differently: create_context turns to the devices, create_context_from_type takes the default platform, and get_gl_context_info_khr answers CL_INVALID_PLATFORM. Merely renaming the flag would improve the wording, but it would leave two members that have to be read together. With the optional, each caller keeps its own policy and the lookup stays a plain lookup.

One trap needs care: an optional that holds a null pointer is still engaged. Testing the optional asks whether the property is present, while testing the dereferenced value asks whether it names a known platform. I keep the two questions apart in create_context by branching on presence first. The present branch rejects a null platform and otherwise uses it as the object. The absent branch checks the device list and uses devices[0]. The comment above platform_in must also say that a held null stands for something that is not a platform.

Take a list that holds CL_CONTEXT_PLATFORM with an unknown value, then the terminating 0. Today platform_in returns named as true and platform as null, and create_context refuses with CL_INVALID_PLATFORM before it looks at the devices. With the optional, the result is engaged and holds null, so the present branch refuses with the same code. Now take a null property list with num_devices equal to 0. Today named is false, object is null, and the call refuses with CL_INVALID_VALUE. Afterwards the optional is empty, and the absent branch gives CL_INVALID_VALUE as well.

The other two callers need little. create_context_from_type keeps its conditional, so platform_or_default is still called only when the property is absent, which value_or would not preserve because its argument is always evaluated. In get_gl_context_info_khr the absent and the unknown case both lead to CL_INVALID_PLATFORM, so value_or(nullptr) deliberately folds them together there. The loop still stops at the first CL_CONTEXT_PLATFORM, and the unknown handle is still only handed to known_platform for comparison, not dereferenced here.

Nothing should change for an application, so tests should pin the present answers. For create_context, the useful cases are an absent property with a valid device, an absent property with no devices, an absent property with a null first device, a known platform, and an unknown one, including an explicit zero value. The explicit zero matters most, since it is the input where presence and a null pointer are easiest to confuse: it has to give CL_INVALID_PLATFORM and must not fall back to the devices or to the default platform.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -139,27 +140,25 @@
                          num_devices);
 }
 
-// What CL_CONTEXT_PLATFORM names in a property list: nothing (no such
-// property), one of the platforms, or something else, which is never
-// dereferenced.
-struct NamedPlatform {
-  bool named = false;
-  cl_platform_id platform = nullptr;  // null when named but not a platform
-};
-NamedPlatform platform_in(const cl_context_properties* properties) {
+// What CL_CONTEXT_PLATFORM names in a property list: no value when there is no
+// such property, else one of the platforms, or null for something else, which
+// is never dereferenced.
+std::optional<cl_platform_id> platform_in(const cl_context_properties* properties) {
   for (const cl_context_properties* p = properties; p && *p; p += 2)
-    if (p[0] == CL_CONTEXT_PLATFORM) return {true, kx_host::known_platform(reinterpret_cast<cl_platform_id>(p[1]))};
-  return {};
+    if (p[0] == CL_CONTEXT_PLATFORM) return kx_host::known_platform(reinterpret_cast<cl_platform_id>(p[1]));
+  return std::nullopt;
 }
 
 cl_context create_context(const cl_context_properties* properties, cl_uint num_devices,
                           const cl_device_id* devices,
                           void(CL_CALLBACK* notify)(const char*, const void*, size_t, void*), void* user_data,
                           cl_int* errcode_ret) {
-  NamedPlatform named = platform_in(properties);
-  if (named.named && !named.platform) return refuse<cl_context>(CL_INVALID_PLATFORM, errcode_ret);
-  const void* object = named.platform;
-  if (!object) {
+  std::optional<cl_platform_id> named = platform_in(properties);
+  const void* object = nullptr;
+  if (named) {
+    if (!*named) return refuse<cl_context>(CL_INVALID_PLATFORM, errcode_ret);
+    object = *named;
+  } else {
     if (num_devices == 0 || !devices) return refuse<cl_context>(CL_INVALID_VALUE, errcode_ret);
     if (!devices[0]) return refuse<cl_context>(CL_INVALID_DEVICE, errcode_ret);
     object = devices[0];
@@ -171,8 +170,8 @@
 cl_context create_context_from_type(const cl_context_properties* properties, cl_device_type type,
                                     void(CL_CALLBACK* notify)(const char*, const void*, size_t, void*),
                                     void* user_data, cl_int* errcode_ret) {
-  NamedPlatform named = platform_in(properties);
-  cl_platform_id platform = named.named ? named.platform : platform_or_default(nullptr);
+  std::optional<cl_platform_id> named = platform_in(properties);
+  cl_platform_id platform = named ? *named : platform_or_default(nullptr);
   if (!platform) return refuse<cl_context>(CL_INVALID_PLATFORM, errcode_ret);
   return forward<cl_context>(dispatch_of(platform)->clCreateContextFromType, properties, type, notify, user_data,
                              errcode_ret);
@@ -180,7 +179,7 @@
 
 cl_int get_gl_context_info_khr(const cl_context_properties* properties, cl_gl_context_info name, size_t size,
                                void* value, size_t* size_ret) {
-  cl_platform_id platform = platform_in(properties).platform;
+  cl_platform_id platform = platform_in(properties).value_or(nullptr);
   if (!platform) return CL_INVALID_PLATFORM;
   return forward<cl_int>(dispatch_of(platform)->clGetGLContextInfoKHR, properties, name, size, value, size_ret);
 }
